The TElastra tests check bad arguments at only a few values, and mostly without looking at what a refused call leaves behind. Extend them to cover item sizes, indexes and counts that are invalid but would look valid if cut to 16 bits. Cover a Delete index equal to the item count or far past it, also for items of several bytes. Cover refused calls on an array that Delete has emptied, and AddItems with a zero or negative count on an array that holds items. Where a call is refused, existing items must stay intact, because callers rely on that.

The contract of TElastra is precise about bad arguments. An item size outside 1 to 65519 is refused, Delete refuses a negative index or an empty array, an index past the last item removes the last, and AddItems refuses a negative count. The tests touch these rules, but with few values, so an implementation could break a rule just beside a tested value and still pass.

The constructor test is the clearest example. Its rejected sizes are 0, -1 and 65520. The largest valid size needs 16 bits, so a plausible mistake is to narrow the argument to an unsigned 16-bit number before checking it. Under that mistake 0 stays 0, -1 becomes 65535 and 65520 stays 65520, and all three are still refused. The present values therefore cannot expose the mistake.

I add 65537 and -65535 to that list. In hexadecimal, 65537 is 0x10001 and -65535 is 0xFFFF0001 in 32 bits, so the low 16 bits are 1 in both cases. A narrowed check would accept each as item size 1, and the loop would reach FAIL. A check on the full value throws for both, which is what the contract asks for.

The same reasoning applies to Delete. For a negative index on an array holding "AB", only -1 is tried today. The low 16 bits of -65536 are 0, so a narrowed index would silently delete the first item and leave "B". I run both values through one loop and compare the contents with "AB" after each call. That way a call that throws but has already moved bytes fails as well, and the message says which index caused it.

On the empty array I also want an index past the end. Past-the-end indexes are forgiven when there is something to drop, so Delete(5) on an empty array is where two rules meet, and the error has to win. After it, the block must still be null and the count still 0. I check this before the two items are added, because the later comparison of contents would be a less direct sign of a damaged count.

For the forgiving rule itself, the present cases are 0, 1, 2 and 5 on three items. The missing boundary is 3, which equals the count and is the first index past the end. An implementation that compares with `>` where it needs `>=` could treat 3 as an ordinary item. I add 3, and also 65536, whose low 16 bits are 0. With "ABC", a full-width index leaves "AB", while a narrowed one leaves "BC". The comment beside the cases names only index 5 as past the end, so it has to change with them.

Those cases use items of one byte, where an item index and a byte offset are the same number. A separate test with item size 3 tells them apart. With "abcdefghi" stored as three items, index 3 must drop "ghi" and leave "abcdef", although byte 3 is where "def" begins. Index 2 then leaves "abc", and index 1 on the single remaining item must empty the array and return null. I keep this apart from the existing table because it walks one array down step by step, and a table that starts each case from a fresh array does not express that well.

An array emptied by Delete deserves the same attention as one that never held anything. The present test confirms that the block is null and both sizes are 0, and then goes straight on to Add. I put the refused calls in between: another Delete must throw, AddItems with count 0 must return null, and AddItems with count -1 must throw. The Add that follows then also shows that none of these calls left the array in a state it cannot grow from.

The last gap is AddItems on an array that already has items, where there is something to lose. I fill an array of two-byte items with "abcd" and pass the counts -1 and -65535. The second one, cut to 16 bits, is a count of 1 and would append "xx", giving "abcdxx" instead of an error. The source text is long enough for that one item, so with that count even a faulty implementation of this kind reaches FAIL rather than reading past the text. I check the message as well as the type. A count of 0 is valid, so it must return the current block and leave "abcd" and the count of 2 alone.

I considered much larger values, such as the limits of a 32-bit integer, but the chosen ones are better aimed: each turns into a valid argument under one specific mistake, so a failure points at its cause. TElastra itself needs no change, since every expectation follows from its stated contract. I also save the returned pointer before comparing it with Data(), because the order in which macro arguments are evaluated should not matter to a test.

@@ -23,7 +23,9 @@
 }
 
 TEST(TElastra, CreateAcceptsItemSizesFrom1To65519) {
-  for (const int size : {0, -1, 65520}) {
+  // The low 16 bits of 65537 and of -65535 are 1, a valid size, so a size cut to 16 bits before the
+  // check would let both through.
+  for (const int size : {0, -1, 65520, 65537, -65535}) {
     try {
       TElastra a(size);
       FAIL() << size;
@@ -48,11 +50,18 @@
   } catch (const EElastraDelError& e) {
     EXPECT_STREQ(e.what(), "Dynamic Array: Unable to delete element.");
   }
+  // An index past the end is forgiven only when there is a last item to drop.
+  EXPECT_THROW(a.Delete(5), EElastraDelError);
+  EXPECT_EQ(a.Data(), nullptr);
+  EXPECT_EQ(a.Count(), 0);
   AddAll(a, "AB");
   // A negative index throws even when there are items to delete, and the check after it shows that
-  // the failed call left both in place.
-  EXPECT_THROW(a.Delete(-1), EElastraDelError);
-  EXPECT_EQ(Items(a), "AB");
+  // the failed call left both in place. The low 16 bits of -65536 are 0, so an index cut to 16 bits
+  // would delete the first item.
+  for (const int index : {-1, -65536}) {
+    EXPECT_THROW(a.Delete(index), EElastraDelError) << index;
+    EXPECT_EQ(Items(a), "AB") << index;
+  }
 }
 
 TEST(TElastra, AddThenDeleteToEmptyThenAddAgain) {
@@ -69,6 +78,10 @@
   EXPECT_EQ(a.Data(), nullptr);
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(a.ByteSize(), 0);
+  // An array emptied by Delete answers these calls like one that never held an item.
+  EXPECT_THROW(a.Delete(0), EElastraDelError);
+  EXPECT_EQ(a.AddItems(&value, 0), nullptr);
+  EXPECT_THROW(a.AddItems(&value, -1), EElastraAddError);
   a.Add(&value);
   EXPECT_EQ(a.Count(), 1);
   std::int32_t back = 0;
@@ -81,15 +94,30 @@
     int index;
     const char* left;
   };
-  // Index 5 lies past the three items, yet it throws nothing and drops the last one, just as index
-  // 2 does. Only a negative index or an empty array is an error.
-  for (const Case c : {Case{0, "BC"}, Case{1, "AC"}, Case{2, "AB"}, Case{5, "AB"}}) {
+  // Indexes 3, 5 and 65536 lie past the three items, yet they throw nothing and drop the last one,
+  // just as index 2 does. The low 16 bits of 65536 are 0, so an index cut to 16 bits would drop the
+  // first item instead. Only a negative index or an empty array is an error.
+  for (const Case c : {Case{0, "BC"}, Case{1, "AC"}, Case{2, "AB"}, Case{3, "AB"}, Case{5, "AB"}, Case{65536, "AB"}}) {
     TElastra a(1);
     AddAll(a, "ABC");
     a.Delete(c.index);
     EXPECT_EQ(Items(a), c.left) << c.index;
     EXPECT_EQ(a.Count(), 2);
   }
+}
+
+TEST(TElastra, DeletePastTheEndDropsOneWholeItem) {
+  TElastra a(3);
+  a.AddItems("abcdefghi", 3);
+  // The index counts items, not bytes: byte 3 is where "def" begins, but item 3 is past the end.
+  a.Delete(3);
+  EXPECT_EQ(Items(a), "abcdef");
+  a.Delete(2);
+  EXPECT_EQ(Items(a), "abc");
+  // With a single item left, an index past it empties the array.
+  EXPECT_EQ(a.Delete(1), nullptr);
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.ByteSize(), 0);
 }
 
 TEST(TElastra, DeleteTheFirstOf40000Items) {
@@ -168,5 +196,25 @@
   EXPECT_EQ(Items(many), Items(one));
 }
 
+TEST(TElastra, AddItemsWithAZeroOrNegativeCountKeepsTheItems) {
+  TElastra a(2);
+  a.AddItems("abcd", 2);
+  // The low 16 bits of -65535 are 1, so a count cut to 16 bits would append one item.
+  for (const int count : {-1, -65535}) {
+    try {
+      a.AddItems("xx", count);
+      FAIL() << count;
+    } catch (const EElastraAddError& e) {
+      EXPECT_STREQ(e.what(), "Dynamic Array: Unable to add element.");
+    }
+    EXPECT_EQ(Items(a), "abcd") << count;
+  }
+  // Adding no items is no error, and here there is a block to return.
+  void* block = a.AddItems("xx", 0);
+  EXPECT_EQ(block, a.Data());
+  EXPECT_EQ(a.Count(), 2);
+  EXPECT_EQ(Items(a), "abcd");
+}
+
 }  // namespace
 }  // namespace quarlin
